The log test switches both logs on together, so it would still pass if one switch controlled both. Nothing checks that a line which was not typed at the prompt stays out of the history log. The test also leaves its temporary directory in /tmp after each run, and the history log stays switched on in the options when it ends.

Please cover each log switched on by itself, and a typed line against one that was not typed. The tests should clean up after themselves, so that repeated runs leave neither directories nor changed options behind.

CommandAndHistoryLogs creates a directory with mkdtemp, names both logs in it, and sets LogOn and HistLogOn to 1 one after the other. From then on it checks what both files hold. That shows that the logs work together, but it says little about the two switches. If the history log were written whenever LogOn is set, the check that the history holds "echo a & echo b\n" would pass just the same.

The second gap concerns the mode of a line. The interpreter's interface documents kLineInteractive as the bit for a line typed at the prompt, which brings the history log and a newline after the output. The expected history text covers only the positive half of that. The negative half, that a line executed with mode 0 leaves the history log alone, deserves its own check, because batch lines and nested commands would otherwise fill the user's history unnoticed.

The third weakness is what remains after the test. The directory made from /tmp/crvnlogXXXXXX is a local array in the test body, and the fixture has no TearDown, as its own comment says. So a run leaves a directory such as /tmp/crvnlogAb12Cd with its log files behind, and the next run adds another one. HistLogOn also stays at 1 until another SetUp runs, with HistLogName still pointing into that directory.

More log tests make this worse, since each one needs its own fresh directory. I therefore move the preparation into the fixture as NameLogs, which creates the directory, stores its path and the two file paths in members, and sets both option strings. It leaves the switches alone, because the switches are what the first new test varies. A cleanup statement at the end of each test body would be shorter, but a failing ASSERT returns early and would skip it, whereas TearDown runs after such a failure as well.

The order inside TearDown matters. It calls InitOptions and ApplySettings first and removes the directory afterwards. Removing the directory while leaving the options alone would be worse than today: a test from another fixture in the same program could then execute a typed line with HistLogOn at 1 and a path that no longer exists, and would probably get an error message. With the options restored, the settings a test changed end with that test, so the fixture comment has to say that now. SetUp keeps its three statements, so every test starts from the same state as before.

NameLogs uses ASSERT_NE and ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed mkdtemp ends the test instead of letting it run with empty paths. TearDown skips the removal when directory_ is empty, which is the case for tests that write no logs. It uses the remove_all overload that takes an error code, so a directory that cannot be removed does not turn a correct result into a failure.

The first new test runs two typed lines. With LogOn at 0 and HistLogOn at 1, "echo a" must leave no command log at all and a history of exactly "echo a\n". Then the switches are swapped and "echo b" runs: the command log must contain "] echo b\n", and the history must still be "echo a\n". An implementation that tied both logs to one switch would fail here. For the missing file I ask std::filesystem::exists instead of comparing the content with an empty string, because an empty file that was created by mistake should fail too.

The second new test keeps both switches at 1 and varies the mode. "echo a" with mode 0 must print "a\n", appear in the command log as "] echo a\n", and create no history file. "echo b" with kLineInteractive must print "b\n\n", and the history must then be "echo b\n" alone. The extra line break follows from the present expectation of "a\nb\n\n" for a typed line with two commands. The present checks would not notice if "echo a" with mode 0 ended up in the history; the new ones would.

The second test needs the output of a line, so I add OutputOf, which captures handle 1 around ExecuteLine and returns the text. This has a practical benefit beyond brevity. The capture is over before any expectation is evaluated, so a failure message from the test framework reaches the real standard output and does not disappear into the temporary file.

The existing log test keeps all its checks. Only its paths change: it reads log_ and history_, and the unwritable log is now directory_ with "/missing/commands.log" behind it, which is the same path as before. Its switches are still set to 1 right after the names are in place. The one new include is <filesystem>, needed for removing the directory and for asking whether a log exists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -19,7 +20,7 @@
 namespace {
 
 // Gives each test the same start: initial options, those options applied, and no pending break.
-// There is no TearDown, so what a test changes in gOptions lasts until the next SetUp.
+// What a test changes in gOptions ends with the test, and so does the directory of its logs.
 class ExecuteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,29 @@
     ApplySettings();
     gShell.BreakState = 0;
   }
+
+  void TearDown() override {
+    // The options go first, so that no log stays switched on in a directory that is gone.
+    InitOptions(*gOptions);
+    ApplySettings();
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // Names both logs in a new directory. Switching them on is left to the test.
+  void NameLogs() {
+    char name[] = "/tmp/crvnlogXXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    directory_ = name;
+    log_ = directory_ + "/commands.log";
+    history_ = directory_ + "/history.log";
+    ASSERT_EQ(ReplaceOptionString(*gOptions, gOptions->LogName, log_), 0);
+    ASSERT_EQ(ReplaceOptionString(*gOptions, gOptions->HistLogName, history_), 0);
+  }
+
+  std::string directory_;
+  std::string log_;
+  std::string history_;
 };
 
 // A fixed alias list.
@@ -124,12 +148,7 @@
 }
 
 TEST_F(ExecuteTest, CommandAndHistoryLogs) {
-  char directory[] = "/tmp/crvnlogXXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string log = std::string(directory) + "/commands.log";
-  const std::string history = std::string(directory) + "/history.log";
-  ASSERT_EQ(ReplaceOptionString(*gOptions, gOptions->LogName, log), 0);
-  ASSERT_EQ(ReplaceOptionString(*gOptions, gOptions->HistLogName, history), 0);
+  ASSERT_NO_FATAL_FAILURE(NameLogs());
   gOptions->LogOn = 1;
   gOptions->HistLogOn = 1;
   {
@@ -139,17 +158,17 @@
     EXPECT_EQ(out.Text(), "a\nb\n\n");
   }
   const std::regex entry(R"(\[[ 0-9]{2}/[0-9]{2}/[0-9]{2} [ 0-9]{2}:[0-9]{2}:[0-9]{2}\] )");
-  const std::string logged = ReadFile(log);
+  const std::string logged = ReadFile(log_);
   EXPECT_TRUE(std::regex_search(logged, entry)) << logged;
   // The command log has one stamped entry per command, with the blank before & kept in the first.
   // The history log has the whole line once, without a stamp.
   EXPECT_NE(logged.find("] echo a \n"), std::string::npos) << logged;
   EXPECT_NE(logged.find("] echo b\n"), std::string::npos) << logged;
-  EXPECT_EQ(ReadFile(history), "echo a & echo b\n");
+  EXPECT_EQ(ReadFile(history_), "echo a & echo b\n");
 
   // A log that cannot be written is switched off, with the reason.
   ASSERT_EQ(ReplaceOptionString(*gOptions, gOptions->LogName,
-                                std::string(directory) + "/missing/commands.log"),
+                                directory_ + "/missing/commands.log"),
             0);
   testing::CapturedHandle err(2);
   {
@@ -161,5 +180,39 @@
   EXPECT_NE(err.Text().find("missing/commands.log\""), std::string::npos);
 }
 
+// Executes one line and returns what it wrote to handle 1.
+std::string OutputOf(std::string_view line, int mode) {
+  testing::CapturedHandle out(1);
+  ExecuteLine(line, mode);
+  return out.Text();
+}
+
+TEST_F(ExecuteTest, EachLogHasItsOwnSwitch) {
+  ASSERT_NO_FATAL_FAILURE(NameLogs());
+  gOptions->LogOn = 0;
+  gOptions->HistLogOn = 1;
+  OutputOf("echo a", kLineInteractive);
+  EXPECT_FALSE(std::filesystem::exists(log_));
+  EXPECT_EQ(ReadFile(history_), "echo a\n");
+
+  gOptions->LogOn = 1;
+  gOptions->HistLogOn = 0;
+  OutputOf("echo b", kLineInteractive);
+  EXPECT_NE(ReadFile(log_).find("] echo b\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(history_), "echo a\n");
+}
+
+TEST_F(ExecuteTest, OnlyTypedLinesReachTheHistoryLog) {
+  ASSERT_NO_FATAL_FAILURE(NameLogs());
+  gOptions->LogOn = 1;
+  gOptions->HistLogOn = 1;
+  // Without kLineInteractive the command is logged, but there is no history and no extra break.
+  EXPECT_EQ(OutputOf("echo a", 0), "a\n");
+  EXPECT_NE(ReadFile(log_).find("] echo a\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(history_));
+  EXPECT_EQ(OutputOf("echo b", kLineInteractive), "b\n\n");
+  EXPECT_EQ(ReadFile(history_), "echo b\n");
+}
+
 }  // namespace
 }  // namespace crvn
